The downloader tests do not check how a download identifies itself. `Options::UserAgent` and the default that stands in for an empty value could stop reaching servers, and the tests would still pass. The test proxy also drops the header, so an origin behind it cannot tell who asked.

Please cover the User-Agent that servers receive from large and small downloads, direct and proxied, with the option set and empty. Cover a resumed attempt, a redirect, mirrors that refuse, and a switch to the proxy mid-download too. Some hosts answer by this header, so losing it would break real downloads.

`RangeLog` is what the test routes use to remember the requests they received. Its `Add` stores one thing per request, the value of the `Range` header, and `Get` returns those values in order. The request object that `Add` receives carries the other headers too, but they are lost once the handler returns. A test that wants to know how the client identified itself therefore has nothing to look at.

That matters because the downloader's `Options` has a `UserAgent` field, documented as falling back to `kDefaultUserAgent` when it is empty. This is a promise to callers, and it covers both `DownloadLargeAssetAtomic` and `FetchSmallFileAtomic`. The two probably assemble their requests in different code, since one retries in passes and the other asks the mirrors at once. One of them could lose the header while the other keeps it, so both need their own check.

`ForwardProxy` has a second gap. Its handler builds a fresh `httplib::Headers` for the upstream request and copies only `Range` into it. Whatever User-Agent the downloader sent to the proxy stops there. The origin would then see the name the upstream client gives itself, probably the library's own default. Recording the header at the origin would give a false failure for a proxied download until the proxy passes it on.

A concrete request shows this. Suppose the downloader asks the proxy for `/asset.zip` with `Range: bytes=65536-` and `User-Agent: tev-test/2.0`. Under the present handler, `headers` holds one entry, `Range`, and `tev-test/2.0` never reaches the origin. With the new handler, `headers` holds both entries, and the origin's log gets `bytes=65536-` in `ranges` and `tev-test/2.0` in `agents`.

I extend `RangeLog` instead of writing a second recorder. The `ranged` and `rangeless` handlers already take a shared `RangeLog`, so every route built with them starts recording the agent without a change to its signature. `Get` keeps returning ranges, which leaves the existing assertions as they are, and a new `Agents` accessor returns the other list under the same mutex. The comment above the struct has to mention both headers.

In the proxy I use a short loop over the two header names, with the same `has_header` guard that `Range` has today. The guard matters for the agent as well: if the downloader sent none, the proxy should not invent an empty one. The string stored in `carried_` stays path plus range, because the switch test checks its beginning. I considered recording agents inside the proxy instead, but then a proxied download would need a different check from a direct one. Passing the header on lets the origin's log answer for both.

The main test is a table of eight cases: large or small, direct or proxied, `UserAgent` empty or set. For the proxied rows I set `Options::Client` to `NewProxyClient(proxy.Url())` and leave `Strategy` alone. The header documents `Client` as the only client when it is set, so there is no direct attempt that could satisfy the check by accident. Each case also compares the number of requests the proxy carried before and after, which should grow by one for a proxied row and by zero for a direct one.

For the row `small-proxied-own`, `agent` and `want` are both `tev-test/1.0 (table)`, and the log should hold exactly that one string. For `large-default`, `agent` is empty and the log should hold exactly the text of `kDefaultUserAgent`. Comparing the whole vector also catches a needless second request. With today's `RangeLog` neither row can be written, because both downloads would leave only an empty range behind. The flag is called `large` and not `small`, since Windows headers can define `small` as a macro and this suite is built there too.

The resume test is a natural place for one more assertion. It already requires exactly two requests, the cut one and the one that continues with a range. It sets no agent in the lines I touch and builds its options through `OneMirror`, so both entries should be the default. I expect a vector of two copies of `kDefaultUserAgent`, which pins down that the second attempt is not assembled without the header.

In the redirect test the `/moved` handler currently ignores its request. I make it add the request to the same log that `/real` uses, and I set an agent in the options. Each download then produces two entries, one for the redirect and one for the file. The large and the small download share the options, so the log should end with four identical names. If only the first hop carried the name, the `/real` entries would differ.

Refusing mirrors deserve a separate test, because no file comes out of it and only the requests count. Two paths log the request and answer 404, and both kinds of download run against them and must fail. I do not fix the exact number of requests, since the number of passes belongs to the retry policy and not to this question. It is enough that each path is hit at least twice, once per kind of download, and that every logged agent is the configured one.

The switch test is where the proxy's new behaviour matters most. The download starts directly, a proxy appears, and the rest arrives through it. I set `UserAgent` there and walk the whole log: it must hold at least two entries, one direct and one forwarded, and all must match. I avoid an exact count here because the test asserts a single request only for what the proxy carried, and an extra direct attempt would not be an error in the agent.

I leave the release digest lookup out. `ResolveGitHubAssetSHA256` takes a user agent of its own, but what a download hands to it would still have to be checked in the downloader's source, and I do not want an assertion that rests on a guess. The expectations I do add follow from the documented meaning of `UserAgent` and `Client` and from the request flow these tests already describe.

Nothing in the production code has to change for this. The helpers only gain information, the ranges they report are the same, and the assertions already in these places stay in force. If a new check fails, the message shows the agent that arrived next to the expected one. In the table, `SCOPED_TRACE` adds the case name, so it is clear at once which kind of download lost the header and by which way it went out.

@@ -45,17 +45,24 @@
   return hex;
 }
 
-// What a route saw: the Range header of each request, in order.
+// What a route saw: the Range header (Get) and the User-Agent header
+// (Agents) of each request, in order.
 struct RangeLog {
   std::mutex mu;
   std::vector<std::string> ranges;
+  std::vector<std::string> agents;
   void Add(const httplib::Request& req) {
     std::lock_guard lock(mu);
     ranges.push_back(req.get_header_value("Range"));
+    agents.push_back(req.get_header_value("User-Agent"));
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(mu);
     return ranges;
+  }
+  std::vector<std::string> Agents() {
+    std::lock_guard lock(mu);
+    return agents;
   }
 };
 
@@ -102,7 +109,8 @@
 }
 
 // A forward HTTP proxy for plain http:// targets that counts what it
-// carried; it passes Range on and the answer's status and Content-Range back.
+// carried; it passes Range and User-Agent on and the answer's status and
+// Content-Range back.
 class ForwardProxy {
  public:
   ForwardProxy() {
@@ -119,7 +127,9 @@
       std::size_t colon = hostPort.rfind(':');
       httplib::Client upstream(hostPort.substr(0, colon), std::stoi(hostPort.substr(colon + 1)));
       httplib::Headers headers;
-      if (req.has_header("Range")) headers.emplace("Range", req.get_header_value("Range"));
+      for (const char* name : {"Range", "User-Agent"}) {
+        if (req.has_header(name)) headers.emplace(name, req.get_header_value(name));
+      }
       {
         std::lock_guard lock(mu_);
         carried_.push_back(path + " " + req.get_header_value("Range"));
@@ -218,6 +228,8 @@
   std::size_t from = std::stoul(ranges[1].substr(6));
   EXPECT_GT(from, 0u);
   EXPECT_LE(from, 300000u);
+  // The attempt that resumes names itself as the first one did.
+  EXPECT_EQ(log->Agents(), std::vector<std::string>(2, std::string(kDefaultUserAgent)));
 }
 
 // A server that ignores ranges sends the whole file again: the partial
@@ -277,17 +289,81 @@
   auto data = std::make_shared<const std::string>(payload(50000, 3));
   auto log = std::make_shared<RangeLog>();
   origin_.Answer("/real", ranged(data, log));
-  origin_.Answer("/moved", [this](const httplib::Request&, httplib::Response& res) {
+  origin_.Answer("/moved", [this, log](const httplib::Request& req, httplib::Response& res) {
+    log->Add(req);
     res.set_redirect(origin_.Url("/real"));
   });
   Options o;
   o.URLs = {origin_.Url("/moved")};
+  o.UserAgent = "tev-test/1.0 (redirect)";
   o.DestPath = Dest();
   ASSERT_TRUE(DownloadLargeAssetAtomic(Context::Background(), o));
   EXPECT_TRUE(Read(o.DestPath) == *data);
   o.DestPath = Dest("sub.yaml");
   ASSERT_TRUE(FetchSmallFileAtomic(Context::Background(), o));
   EXPECT_TRUE(Read(o.DestPath) == *data);
+  // Two downloads of two requests each, the redirected ones named as well.
+  EXPECT_EQ(log->Agents(), std::vector<std::string>(4, o.UserAgent));
+}
+
+// A request names itself by Options::UserAgent, or by the default when that
+// is empty: for both shapes of download, direct or through a proxy.
+TEST_F(DownloaderTest, TheUserAgentReachesTheServer) {
+  ForwardProxy proxy;
+  auto data = std::make_shared<const std::string>(payload(40000, 12));
+  const std::string standard(kDefaultUserAgent);
+  const std::string own = "tev-test/1.0 (table)";
+  struct Case {
+    std::string name;
+    bool large;
+    bool proxied;
+    std::string agent;  // Options::UserAgent
+    std::string want;
+  };
+  const Case cases[] = {
+      {"large-default", true, false, "", standard},
+      {"large-own", true, false, own, own},
+      {"large-proxied-default", true, true, "", standard},
+      {"large-proxied-own", true, true, own, own},
+      {"small-default", false, false, "", standard},
+      {"small-own", false, false, own, own},
+      {"small-proxied-default", false, true, "", standard},
+      {"small-proxied-own", false, true, own, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto log = std::make_shared<RangeLog>();
+    origin_.Answer("/" + c.name, ranged(data, log));
+    Options o = OneMirror("/" + c.name, Dest(c.name));
+    o.UserAgent = c.agent;
+    if (c.proxied) o.Client = NewProxyClient(proxy.Url());
+    std::size_t before = proxy.Carried().size();
+    Status st = c.large ? DownloadLargeAssetAtomic(Context::Background(), o)
+                        : FetchSmallFileAtomic(Context::Background(), o);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_TRUE(Read(o.DestPath) == *data);
+    EXPECT_EQ(log->Agents(), std::vector<std::string>{c.want});
+    EXPECT_EQ(proxy.Carried().size() - before, c.proxied ? 1u : 0u);
+  }
+}
+
+// Mirrors that refuse the file were told who asks, too.
+TEST_F(DownloaderTest, RefusingMirrorsSeeTheUserAgent) {
+  auto log = std::make_shared<RangeLog>();
+  for (const char* path : {"/no1", "/no2"}) {
+    origin_.Answer(path, [log](const httplib::Request& req, httplib::Response& res) {
+      log->Add(req);
+      res.status = 404;
+    });
+  }
+  Options o = OneMirror("/no1", Dest());
+  o.URLs.push_back(origin_.Url("/no2"));
+  o.UserAgent = "tev-test/1.0 (refused)";
+  ASSERT_FALSE(DownloadLargeAssetAtomic(Context::Background(), o));
+  ASSERT_FALSE(FetchSmallFileAtomic(Context::Background(), o));
+  EXPECT_GE(origin_.Hits("/no1"), 2);  // once at least for each download
+  EXPECT_GE(origin_.Hits("/no2"), 2);
+  for (const std::string& agent : log->Agents()) EXPECT_EQ(agent, o.UserAgent);
 }
 
 // The release's digest decides: a wrong one refuses the file and keeps the
@@ -648,6 +724,7 @@
   Options o;
   o.URLs = {origin_.Url("/asset.zip")};
   o.DestPath = Dest();
+  o.UserAgent = "tev-test/2.0";
   o.Strategy = [&] {
     std::lock_guard lock(mu);
     return current;
@@ -669,6 +746,10 @@
   std::vector<std::string> carried = proxy.Carried();
   ASSERT_EQ(carried.size(), 1u);
   EXPECT_TRUE(carried[0].starts_with("/asset.zip bytes=")) << carried[0];
+  // The download keeps its name on the direct way and through the proxy.
+  std::vector<std::string> agents = log->Agents();
+  EXPECT_GE(agents.size(), 2u);
+  for (const std::string& agent : agents) EXPECT_EQ(agent, o.UserAgent);
   EXPECT_GE(reports.load(), 1);
   ExpectNoLeftovers(o.DestPath);
 }
